The voucher tests cover an expense row but no income row, and they leave the amount limit unchecked. Please add cases showing that an income row gets the income voucher with its own side's empty VAT columns stored as 0. Also show that an expense of 1 000 000 000 is refused with nothing stored, while 999 999 999 still prints. A wrong side or a half-written row would damage journal data unnoticed.

The voucher checks end by reading VZ0 of row B and expecting 0. B is an expense row, so they say nothing about an income row. The value 0 is also weak evidence by itself, because the check does not show whether VZ0 was null before the voucher was made. JournalReports.h promises more than this: the code is JDENIK_V for an expense and JDENIK_P otherwise, the empty VAT columns of the row's side are stored as 0, and an amount of 1 000 000 000 or more throws std::out_of_range with nothing written.

I put these promises into two tests of their own and leave the long existing test alone. Its rows already serve the sums, the closing and the entry type messages, so a row of a billion there would probably disturb those figures. Separate tests also give a failure a name that says which promise broke. EXPECT_THROW needs the exception type, so I include the standard header for std::out_of_range directly and do not rely on JournalReports.h, which documents the exception without needing its declaration.

The starting state matters in both tests. I set the VAT columns to null explicitly, because a column default of 0 would make the result look right even if the voucher wrote nothing. In the queries coalesce turns a remaining null into -1, so an untouched column and a stored zero read differently. For the income row I read PZ22 and PDPH22 together with VZ0: the first two belong to the income side and must become 0, while VZ0 belongs to the expense side and must stay null.

As an example, take an income of 500 whose three columns are null. The present checks have no such case, so a voucher that picked JDENIK_V or filled the expense columns for it would pass unnoticed. With the new test the code has to be JDENIK_P and the query has to give 0/0/-1. If the voucher zeroed both sides, the query would give 0/0/0 and the test would fail.

For the limit I use the two neighbouring whole amounts, both as expenses. Row A with 999999999 must return a print, and row B with 1000000000 must throw. Reading VZ0 of both afterwards should give A/0 and B/-1, which shows that the accepted row is filled and the refused one keeps its null. A check of the exception alone would miss a voucher that stores the zeros before it finds the amount too large. I do not compare the exception's text or the income voucher's title, because the header gives the wording of neither and I would be guessing at it. The production code needs no change, since these cases follow from what the header already states.

@@ -7,6 +7,8 @@
  * returned prints and from JDENIK or JKONTO through column.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "books_single/JournalReports.h"
 #include "books_single/SingleEntryFixture.h"
@@ -110,4 +112,36 @@
     EXPECT_EQ(column(QStringLiteral("select VZ0 from JDENIK where SYMBOL = 'B'")), QStringList{u"0"_qs});
 }
 
+TEST_F(JournalReportsTest, TheIncomeVoucherFillsTheEmptyVatColumnsOfItsOwnSide) {
+    addRow(QStringLiteral("2026-01-10"), QStringLiteral("A"), QStringLiteral("500"), QStringLiteral("0"));
+    // Emptied explicitly, so the zeros read below can come from the voucher alone.
+    run(QStringLiteral("update JDENIK set PZ22 = null, PDPH22 = null, VZ0 = null where SYMBOL = 'A'"));
+    JournalReports r(firm(), *tx);
+    const qint64 income = column(QStringLiteral("select AIC from JDENIK where SYMBOL = 'A'")).value(0).toLongLong();
+    const auto voucher = r.voucher(income);
+    ASSERT_TRUE(voucher);
+    EXPECT_EQ(voucher->code, u"JDENIK_P");
+    // PZ22 and PDPH22 are income columns; VZ0 of the expense side stays null, shown as -1.
+    EXPECT_EQ(column(QStringLiteral("select coalesce(cast(PZ22 as integer), -1) || '/' || "
+                                    "coalesce(cast(PDPH22 as integer), -1) || '/' || "
+                                    "coalesce(cast(VZ0 as integer), -1) from JDENIK where SYMBOL = 'A'")),
+              QStringList{u"0/0/-1"_qs});
+}
+
+TEST_F(JournalReportsTest, AVoucherOfABillionIsRefusedAndWritesNothing) {
+    // A is the largest whole amount that can be written in words, B the first that cannot.
+    addRow(QStringLiteral("2026-01-10"), QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("999999999"));
+    addRow(QStringLiteral("2026-01-11"), QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("1000000000"));
+    run(QStringLiteral("update JDENIK set VZ0 = null"));
+    JournalReports r(firm(), *tx);
+    const QStringList aics = column(QStringLiteral("select AIC from JDENIK order by SYMBOL"));
+    ASSERT_EQ(aics.size(), 2);
+    EXPECT_TRUE(r.voucher(aics.value(0).toLongLong()));
+    EXPECT_THROW(r.voucher(aics.value(1).toLongLong()), std::out_of_range);
+    // The refused row keeps its null, shown as -1.
+    EXPECT_EQ(column(QStringLiteral("select SYMBOL || '/' || coalesce(cast(VZ0 as integer), -1) "
+                                    "from JDENIK order by SYMBOL")),
+              (QStringList{u"A/0"_qs, u"B/-1"_qs}));
+}
+
 }  // namespace
